Several rules in the error code are written out more than once. `Verbose` and `StackFrames` each search the cause chain for the innermost stack, and a comment asks maintainers to keep the two loops in step. The three With functions repeat the same choice between copying a node and starting an empty one. `New`, `NewWithStack`, `Wrap` and `WrapWithStack` each fill in a fresh node by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Texts, printed stacks, identities and recorded frames must stay as they are.

The most fragile repetition is the stack search. `Verbose` walks from `node_` along `cause` and lets each deeper node with a stack replace the one before, so it ends with the stack nearest the root. `StackFrames` has the same loop, and its comment tells the reader to keep the two loops in step. Nothing enforces that. If someone made one loop stop at the first match, the printed trace and the returned frames would describe different stacks for an error that records a stack at two levels.

A helper that returns the node with the innermost stack would remove the second loop, but there is a shorter way. `StackFrames` already returns what `Verbose` prints: the header declares that it gives the frames of the innermost recorded stack, as a function name, a file and a line number, and that it is empty when no error on the chain recorded one. So `Verbose` can start from `Text()` and append one entry per returned `Frame`. The search then lives in `StackFrames` alone, and the explanation of why the loop does not stop early moves there with it.

The two early returns in `Verbose` also become unnecessary. For an empty error, `Text()` gives the empty string and there are no frames, so the result is still an empty string. For an error without any recorded stack, the loop body never runs and the text stands alone. Take `Wrap(Error::New("inner"), "outer: inner")`. Today `with_stack` stays null and `Verbose` returns `node_->text`, which is "outer: inner". With the new lines, `out` starts as "outer: inner", nothing is appended, and the same string comes back.

The layout of a traced error has to survive exactly. Suppose a recorded frame has the function name "main", no source file and line 0. The present code appends a line break, "main", a line break and a tab, then "unknown:0". The new loop tests `f.function` and `f.file` for emptiness in the same way and appends the same characters. The "unknown" substitute stays in `Verbose` because it belongs to printing: the header says that `Frame` carries empty names where symbols are missing, and anyone reading the frames directly should keep getting that.

There is a small cost. `Verbose` now builds a vector of frames before it writes the frame entries, where it used to read the recorded stack directly. A recorded stack is limited to 64 frames and `Verbose` is a diagnostic path, so I accept the temporary. In return, each function name is looked up once, whereas the present expression calls `f.name()` twice for every frame that has a name.

The second repetition is the line that copies `*node_` when there is a node and otherwise makes an empty one. It appears word for word in `WithExitCode`, `WithCode` and `WithPrinter`. It carries real meaning: errors already handed out must not change, and an empty error has to become a real one. I put it into a file-local `CopyNode`, which takes the shared pointer and returns a mutable node. `Error().WithExitCode(2)` gets a fresh node with exit code 2 and empty text today, and it gets the same afterwards. On a non-empty error the result is still a separate node, so its identity still differs from the original's.

The third repetition is filling in a new node. `New` and `NewWithStack` set the text, while `Wrap` and `WrapWithStack` set the text and the cause. A file-local `MakeNode` covers all four, with a null cause for the first two. `Wrap` passes `cause.node_` on unchanged, so wrapping an empty error still gives a real error whose cause is empty. `MakeNode` returns a non-const pointer because the two stack-recording functions go on working with the node.

The one repetition I leave alone on purpose is the capture of the stack in `NewWithStack` and `WrapWithStack`. Its comment says that the frames must start at the caller whatever the optimiser inlines, and `stack(1, 64)` skips a fixed number of frames. Moving the capture into a shared function could add a frame that may or may not be inlined, and the first recorded frame could then change. `MakeNode` has returned before the capture starts, so it is not on the recorded stack.

Both helpers can sit in the unnamed namespace, because `Error::Node` is declared in the public part of the class and is complete by that point. They take node pointers instead of an `Error`, since `node_` is private and only the members and the two befriended wrap functions may read it. The header therefore needs no change, and callers see the same functions with the same signatures.

The existing tests already check identity through wrapping, the exit codes, and that `StackFrames` gives as many frames for a wrapped error as for the error inside it. I would add one that wraps a stacked error with `WrapWithStack` and checks that `Verbose` equals the text followed by the entries from `StackFrames`, with "unknown" for empty names. That case has two stacks on one chain, which is where the two loops could have drifted apart.

@@ -30,17 +30,30 @@
   static const std::string empty;
   return empty;
 }
+
+// Makes a node with its own identity in front of `cause`, which is null for an error that wraps
+// nothing. The other fields keep their defaults. The node is not const yet, so that the caller can
+// still add to it before handing it out.
+std::shared_ptr<Error::Node> MakeNode(std::string text, std::shared_ptr<const Error::Node> cause) {
+  auto n = std::make_shared<Error::Node>();
+  n->text = std::move(text);
+  n->cause = std::move(cause);
+  return n;
+}
+
+// The start of every With function: a copy of the front node to change, or an empty node when
+// there is no error yet. The original is never touched.
+std::shared_ptr<Error::Node> CopyNode(const std::shared_ptr<const Error::Node>& front) {
+  return front ? std::make_shared<Error::Node>(*front) : std::make_shared<Error::Node>();
+}
 }  // namespace
 
 Error Error::New(std::string text) {
-  auto n = std::make_shared<Node>();
-  n->text = std::move(text);
-  return Error(std::move(n));
+  return Error(MakeNode(std::move(text), nullptr));
 }
 
 Error Error::NewWithStack(std::string text) {
-  auto n = std::make_shared<Node>();
-  n->text = std::move(text);
+  auto n = MakeNode(std::move(text), nullptr);
   // Taken here, not inside make_shared: the frames then start at the caller
   // whatever the optimisation level inlines.
   boost::stacktrace::stacktrace stack(1, 64);
@@ -52,25 +65,17 @@
 const std::string& Error::Text() const noexcept { return node_ ? node_->text : EmptyString(); }
 
 std::string Error::Verbose() const {
-  if (!node_) return {};
-  // The innermost recorded stack is the most telling one.
-  const Node* with_stack = nullptr;
-  // The loop does not stop at the first match: each deeper node with a stack replaces the one
-  // before, so the last one found is nearest the root.
-  for (const Node* n = node_.get(); n; n = n->cause.get())
-    if (n->stack) with_stack = n;
-  if (!with_stack) return node_->text;
+  // Without a recorded stack there are no frames, and the text stands alone.
+  std::string out = Text();
   // Each frame as a line break, the function, a line break and a tab, then
   // file:line: the shape every traced error of the system prints.
-  std::string out = node_->text;
-  for (const auto& f : *with_stack->stack) {
+  for (const Frame& f : StackFrames()) {
     out += '\n';
-    out += f.name().empty() ? "unknown" : f.name();
+    out += f.function.empty() ? "unknown" : f.function;
     out += "\n\t";
-    const std::string file = f.source_file();
-    out += file.empty() ? "unknown" : file;
+    out += f.file.empty() ? "unknown" : f.file;
     out += ':';
-    out += std::to_string(f.source_line());
+    out += std::to_string(f.line);
   }
   return out;
 }
@@ -101,7 +106,7 @@
 // original: e.WithExitCode(2).Is(e) is false. On an empty error it makes a real error with empty
 // text.
 Error Error::WithExitCode(int code) const {
-  auto n = node_ ? std::make_shared<Node>(*node_) : std::make_shared<Node>();
+  auto n = CopyNode(node_);
   n->exit_code = code;
   return Error(std::move(n));
 }
@@ -113,7 +118,7 @@
 // Copies the node as WithExitCode does, so the result has its own identity and an empty error
 // becomes a real one.
 Error Error::WithCode(std::string codespace, uint32_t code) const {
-  auto n = node_ ? std::make_shared<Node>(*node_) : std::make_shared<Node>();
+  auto n = CopyNode(node_);
   n->codespace = std::move(codespace);
   n->code = code;
   return Error(std::move(n));
@@ -126,13 +131,15 @@
 Error::Printer Error::GetPrinter() const noexcept { return node_ ? node_->printer : nullptr; }
 
 Error Error::WithPrinter(Printer p) const {
-  auto n = node_ ? std::make_shared<Node>(*node_) : std::make_shared<Node>();
+  auto n = CopyNode(node_);
   n->printer = p;
   return Error(std::move(n));
 }
 
 std::vector<Error::Frame> Error::StackFrames() const {
-  // Picks the same stack as Verbose, the one nearest the root; keep the two loops in step.
+  // The innermost recorded stack is the most telling one. The loop does not stop at the first
+  // match: each deeper node with a stack replaces the one before, so the last one found is nearest
+  // the root. Verbose prints these same frames.
   const Node* with_stack = nullptr;
   for (const Node* n = node_.get(); n; n = n->cause.get())
     if (n->stack) with_stack = n;
@@ -147,16 +154,11 @@
 // The result is an error even when the cause is empty, so callers must test for failure before
 // wrapping. Exit code, codespace, code and printer are not carried over from the cause.
 Error Wrap(const Error& cause, std::string text) {
-  auto n = std::make_shared<Error::Node>();
-  n->text = std::move(text);
-  n->cause = cause.node_;
-  return Error(std::move(n));
+  return Error(MakeNode(std::move(text), cause.node_));
 }
 
 Error WrapWithStack(const Error& cause, std::string text) {
-  auto n = std::make_shared<Error::Node>();
-  n->text = std::move(text);
-  n->cause = cause.node_;
+  auto n = MakeNode(std::move(text), cause.node_);
   // Taken here, not inside make_shared: the frames then start at the caller
   // whatever the optimisation level inlines.
   boost::stacktrace::stacktrace stack(1, 64);
